The info row and the section title of the customer card each repeat their object name inside a style sheet that sets the same pale green background. If the two spellings drift apart, the background silently disappears. State the name and the shared tint once per block, with the card looking as it does today.

CustomerInfoRow and CustomerInfoTitle style themselves in the same way. Each sets an object name and then a style sheet whose id selector repeats that name as literal text, with Theme::paleGreen as the background. The two copies of the name have to agree, yet nothing checks that. If someone renames customerInfoRow in setObjectName alone, the selector matches no widget, and the row loses its background and rounded corners without a compile error or an exception. The reason for using an id selector is also explained only in CustomerInfoRow, although CustomerInfoTitle depends on it just as much.

I want one helper in the anonymous namespace that takes the frame and its name, sets the object name and builds the selector from that same string. A bare background declaration would remove the repeated name more cheaply, but the existing comment explains why that is wrong: it would apply to the child labels too. A shared base class is also more than two constructors need, and it would reach into the header. The helper can work on any QFrame, which both classes are.

Apart from the name in the selector, the only difference between the two sheets is the row's border-radius. I pass it as optional extra declarations instead of a numeric radius with a default of 0, because the title sets no radius today and should not start declaring one. For the row, the name customerInfoRow and the extra text "border-radius: 10px;" give "#customerInfoRow { background: #e3f9f2; border-radius: 10px; }", which is exactly the present string. For the title, the present string is "#customerInfoTitle { background: #e3f9f2; }", and the new one has one more space before the closing brace, which means nothing to the style sheet parser.

The object names keep their values, so any lookup by name still finds the same widgets. All three substitutions go through a single arg call, so an inserted text is never scanned again for placeholders. A test should pin down that each block keeps its object name and that its style sheet contains a selector for that name with the paleGreen colour. For the row it should also check the 10px radius.

@@ -63,6 +63,15 @@
     std::function<void()> _onTap;
     QLabel *_text = nullptr;
 };
+
+// Gives a block its object name and the card's pale green background. The id selector ties the
+// declarations to this frame; a bare declaration would apply to the child labels too.
+void setPaleGreen(QFrame *frame, const QString &name, const QString &moreStyle = QString())
+{
+    frame->setObjectName(name);
+    frame->setStyleSheet(
+        u"#%1 { background: %2; %3 }"_s.arg(name, Theme::paleGreen.name(), moreStyle));
+}
 
 QLabel *iconLabel(const QString &icon, int size, const QColor &tint)
 {
@@ -128,11 +137,7 @@
 CustomerInfoRow::CustomerInfoRow(const QList<QWidget *> &items, QWidget *parent)
     : QFrame(parent)
 {
-    setObjectName(u"customerInfoRow"_s);
-    // The id selector ties background and corners to this frame; a bare declaration would apply to
-    // the child labels too.
-    setStyleSheet(
-        u"#customerInfoRow { background: %1; border-radius: 10px; }"_s.arg(Theme::paleGreen.name()));
+    setPaleGreen(this, u"customerInfoRow"_s, u"border-radius: 10px;"_s);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 15, 20, 15);
     auto *flex = new FlexRow(items);
@@ -144,8 +149,7 @@
     : QFrame(parent)
     , _title(Theme::label(title, 24, Theme::text))
 {
-    setObjectName(u"customerInfoTitle"_s);
-    setStyleSheet(u"#customerInfoTitle { background: %1; }"_s.arg(Theme::paleGreen.name()));
+    setPaleGreen(this, u"customerInfoTitle"_s);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(20, 12, 20, 12);
     _title->setWordWrap(true);
